The `level` argument of the encoding methods takes only a number, so callers must know zstd's scale to trade speed for size. Let `level` also accept the names "fast", "default" and "small", meaning 1, 3 and 19, with numbers and None working as before.

`encode_args` reads `compress` and `level` for every `encode` and `serialize` member, including the Solution's. Today, any `level` other than None goes straight to `extract_i32`, so the only way to ask for a smaller result is to know which integer zstd wants. Out-of-range integers are clamped by zstd rather than refused, so a caller who guesses badly gets no hint either. Names for the three common choices remove that guesswork.

I put the lookup in `encode_args` because all the codecs share it, and `EncodeArgs` keeps carrying a plain optional integer. The encoders therefore need no change. Turning `compress` into a mixed switch and level argument would be the alternative, but it would blur an argument that has a clear boolean meaning. "default" uses `kDefaultCompressionLevel`, so it cannot drift away from what an absent `level` means. For "small" I choose 19 rather than zstd's top level of 22, because the levels from 20 up cost much more memory for little gain.

With `level="small"`, the present code hands the string to `extract_i32`, which probably answers with a TypeError that `label` prefixes with the argument's name. With the lookup, `out.level` becomes 19. With `level=7`, `named_level` sees that the object is not a string and returns nothing, so `extract_i32` still gives 7. A string such as "3" or "Fast" matches no name and also reaches `extract_i32`, so it gets the same error as today. `PyUnicode_CompareWithASCIIString` raises no exception, so a failed match leaves no pending Python error behind.

A test should check that each name gives the same bytes as its number, that an unknown string is still refused, and that None still equals the default. Names are also accepted together with `compress=False`, where the level has no effect, just as for a number. The method docs are probably kept with each class, so mentioning the names there remains a follow-up.

@@ -21,13 +21,36 @@
 
 // --- arguments (shared with the Solution codec)
 
-// compress: absent is true, None is false; level: absent and None are 3.
+namespace {
+
+// The levels that can also be given by name.
+struct NamedLevel {
+    const char* name;
+    int32_t level;
+};
+constexpr NamedLevel kNamedLevels[] = {{"fast", 1}, {"default", kDefaultCompressionLevel}, {"small", 19}};
+
+// The level obj names, or none when it is not one of the names.
+std::optional<int32_t> named_level(PyObject* obj) {
+    if (!PyUnicode_Check(obj)) return std::nullopt;
+    for (const NamedLevel& n : kNamedLevels)
+        if (PyUnicode_CompareWithASCIIString(obj, n.name) == 0) return n.level;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// compress: absent is true, None is false; level: absent and None are 3, a
+// number or one of kNamedLevels otherwise.
 Result<EncodeArgs> encode_args(const ArgSpec& spec, Args args) {
     PyObject* a[2];
     MV_TRY(parse_args(spec, args, a));
     EncodeArgs out;
     if (a[0]) out.compress = a[0] == Py_None ? false : MV_TRY(label(extract_bool(a[0]), "compress"));
-    if (a[1] && a[1] != Py_None) out.level = MV_TRY(label(extract_i32(a[1]), "level"));
+    if (a[1] && a[1] != Py_None) {
+        out.level = named_level(a[1]);
+        if (!out.level) out.level = MV_TRY(label(extract_i32(a[1]), "level"));
+    }
     return out;
 }
 
